The tests should pin down how repeated names are handled beyond the redeem answer. A refresh answer, a manifest or a pack inside it that repeats a known field must be refused with the field's name and position, while a repeated unknown name stays harmless. The strict reader's tree should also be checked for keeping repeated members in order, because refusing a repeat depends on that.

The strict reader's header promises that objects keep their members in order, repeated keys included, so that record readers can refuse a repeated field. The header of the account records promises that a repeated field fails the whole answer. The comment that opens RedeemAndRefreshAnswers explains the rule for positions: a repeated field is reported at the end of its second name, and unknown names are skipped even when repeated. What I want is the same rule checked for the refresh answer, the manifest and the packs, plus a direct check of the tree the rule rests on.

For the tree, I read one object whose key b occurs twice with a different key between the two, and whose nested object repeats c. I build one string from each key and at_text_position of its key_end, so a single comparison covers order, count and positions. If the reader merged repeats or sorted keys, that string would change. I put a line break and a space before the second b, because a column that kept counting across lines would otherwise go unnoticed. The keys should come out at line 1 column 4, line 1 column 10 and line 2 column 4. The values matter as well: the first b must still hold 1 and the last b must hold 4, so neither has overwritten the other.

For the records, I use expect_cases with one table per reader, since it already compares both the verdict and the full message. A separate test keeps the subject in one place, and it lets the rows share the end of a valid pack. Every refused row is otherwise complete, so a missing-field message cannot compete with the one I expect. Looking only for the word "duplicate" in the message would be weaker, because a wrong field name or column would pass.

Two inputs show the gain. The refresh answer with access "a", refresh "r" and then refresh "s" has no expectation in the present lines around these tests; the new table requires "duplicate field `refresh` at line 1 column 37", where the second name closes. A pack that starts with coreBundle true twice must give "duplicate field `coreBundle` at line 1 column 41". That second case is the more interesting one: core_bundle defaults to false in DlcPackInfo, so a reader could easily treat the field more loosely than a required one. Both values are equal there, which also pins that agreement between them does not excuse the repeat.

The opposite side needs rows too, or a reader that refused any repeated key would pass. A repeated x in the refresh answer and inside a pack must therefore be accepted. The sha256 value in these packs is 64 hexadecimal characters, so it keeps the shape of a real digest in case the reader looks at it. The readers probably share one record routine, so I expect these checks to hold without touching the program, but the tests should not depend on that sharing.

@@ -67,6 +67,24 @@
   EXPECT_EQ(unicode.value().text, "é😀");
 }
 
+TEST(StrictJson, KeepsRepeatedMembersInOrder) {
+  // A record reader can refuse a repeated field only if the tree still holds both members. Each key
+  // ends at its closing quote; the second b follows a line break and a space, so its column is
+  // counted from the start of line 2.
+  auto tree = parse_strict_json("{\"b\":1,\"a\":{\"c\":2,\"c\":3},\n \"b\":4}");
+  ASSERT_TRUE(succeeded(tree));
+  const auto& members = tree.value().members;
+  std::string keys;
+  for (const auto& member : members) keys += member.key + at_text_position(member.key_end) + "\n";
+  EXPECT_EQ(keys, "b at line 1 column 4\na at line 1 column 10\nb at line 2 column 4\n");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].value.text, "1");
+  EXPECT_EQ(members[2].value.text, "4");
+  // The same holds one level down.
+  ASSERT_EQ(members[1].value.members.size(), 2u);
+  EXPECT_EQ(members[1].value.members[1].value.text, "3");
+}
+
 TEST(AccountRecords, RedeemAndRefreshAnswers) {
   // A missing field is reported at the closing brace, since a later member could still have
   // supplied it: column 28 is the end of the 28-character object. A repeated field is reported at
@@ -101,6 +119,27 @@
   EXPECT_EQ(refresh.value().access, "a2");
   EXPECT_EQ(read_refresh_response("[\"a\"]").error(), "invalid length 1, expected struct RefreshResponse with 2 elements at line 1 column 5");
   EXPECT_EQ(read_manifest_response("5").error(), "invalid type: integer `5`, expected struct ManifestResponse at line 1 column 1");
+}
+
+TEST(AccountRecords, RepeatedFieldsInRefreshAndManifest) {
+  // Apart from the repeat every record is complete, so no other fault can be reported first. The
+  // optional coreBundle is refused like the rest, even with the same value twice; the unknown x is
+  // skipped.
+  const std::vector<Case> refresh = {
+      {R"({"access":"a","refresh":"r","refresh":"s"})", "duplicate field `refresh` at line 1 column 37"},
+      {R"({"access":"a","refresh":"r","x":1,"x":2})", ""},
+  };
+  expect_cases(refresh, read_refresh_response);
+
+  const std::string pack_end = R"("category":"c","sha256":")" + std::string(64, 'a') + "\"}]}";
+  const std::vector<Case> manifest = {
+      {R"({"packs":[],"packs":[]})", "duplicate field `packs` at line 1 column 19"},
+      {R"({"packs":[{"id":"a","title":"A","title":"B",)" + pack_end, "duplicate field `title` at line 1 column 39"},
+      {R"({"packs":[{"coreBundle":true,"coreBundle":true,"id":"a","title":"A",)" + pack_end,
+       "duplicate field `coreBundle` at line 1 column 41"},
+      {R"({"packs":[{"x":1,"x":2,"id":"a","title":"A",)" + pack_end, ""},
+  };
+  expect_cases(manifest, read_manifest);
 }
 
 TEST(AccountRecords, ManifestAndPacks) {
